Printing a template rewrites its merge-field file for every disc, even when the bytes are the same as for the previous disc. Leave the file alone when it already holds exactly what this disc needs, so long runs avoid pointless disk writes. Labels must not change.

For a template, bitmapForDisc() builds the disc's record with mergeFieldRecord() and calls writeMergeFieldFile() unconditionally, once per disc. That function writes the requested number of copies of the record, each ended by CR LF, and does so atomically. This probably means a temporary file, a flush to disk and a rename. The result differs between discs only if the record text or the number of records differs. When no field contains "|p" and the design keeps its record fixed, neither should change, so from the second disc on the write replaces a file with an identical one.

I compare against the file itself instead of remembering what was written last. Remembering would need a new member, and that member would have to be reset whenever the temporaries are deleted. The file on disk cannot disagree with itself: if it is missing, shortened or altered, the comparison fails and the write happens as it does now. Writing spare records, so that a growing count also avoids rewrites, would change what the renderer is given, so I leave that case alone.

Take one field that gives the record "Summer" with its quotes, and one record needed. The file is 10 bytes including CR LF. Today disc 2 writes those 10 bytes again; with the check, size and content match and the write is skipped. If the field is "Disc |p", discs 1 and 2 give "Disc 1" and "Disc 2", again 10 bytes each with quotes and CR LF. The size matches, but the content comparison fails, so the file is written. If the first example needs 2 records and then 3, the sizes are 20 and 30 bytes, and the file is rewritten without being read first.

The extra cost is a size query per disc, plus a read when the sizes agree. recordsNeeded() still runs once per disc, because its result is part of the comparison. A test should render two discs of a fixed-record template without "|p" and check that the merge-field file's modification time stays the same. A second test should use "|p" with single-digit disc numbers and check that disc 2 gets its own text, since only the content comparison catches that case.

@@ -28,6 +28,21 @@
 bool setProblem(std::string* problem, std::string text) {
   if (problem) *problem = std::move(text);
   return false;
+}
+
+// Whether `file` holds exactly what writeMergeFieldFile() would write: `records` copies of
+// `record`, each ended by CR LF.
+bool holdsRecords(const fs::path& file, const std::string& record, int records) {
+  const std::string line = record + "\r\n";
+  // The size is compared first, so that a file of another length is not read at all.
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size != line.size() * static_cast<std::size_t>(records)) return false;
+  const auto bytes = plat::readFile(file);
+  if (!bytes || bytes->size() != size) return false;
+  for (std::size_t at = 0; at < bytes->size(); at += line.size())
+    if (bytes->compare(at, line.size(), line) != 0) return false;
+  return true;
 }
 
 // Moves `from` over `to` (a rename replaces the target at once).
@@ -182,7 +197,10 @@
     mergeFile = copy;
     mergeFile.replace_extension(".txt");
     const std::string record = mergeFieldRecord(cover_.fields, discNumber, ",");
-    if (!writeMergeFieldFile(mergeFile, record, recordsNeeded())) {
+    const int records = recordsNeeded();
+    // With a fixed record and no "|p" in the texts, the previous disc's file serves this one too.
+    if (!holdsRecords(mergeFile, record, records) &&
+        !writeMergeFieldFile(mergeFile, record, records)) {
       setProblem(problem, "the field texts could not be written to " + mergeFile.string());
       return std::nullopt;
     }
